When the saved game is refused at load, the warning says only that it is damaged and where its text is kept. The reader has to go through the 104 records by hand to find out what is wrong.

Please have that warning also name the first check the text failed. If the fault lies in a single record, it should give that record's position in the saved array. Which texts are accepted or refused must stay exactly as it is, as must the kept copy, and code that parses a saved text directly should see no difference.

At load, the saved text goes through `Parse`, which answers either with the records or with `std::nullopt`. Every failed check ends in the same bare `return std::nullopt`: a wrong length, too much nesting, text that is not a JSON object, a wrong number of records, a repeated id, a slot outside its area. `LoadHistory` therefore knows only that something failed, and its warning can say no more than that the game is damaged and which key holds the copy.

The copy is kept for a later look, and that look is where the gap hurts. Somebody who opens the text faces 104 small records that look much alike, and a single wrong number in one of them is hard to spot. The code has already found the exact fault by then and throws the knowledge away. Passing it on costs little and makes the kept copy much more useful.

The obvious route would be to give `Parse` a second parameter or a richer result. `Parse` is declared in the header, though, and the fuzz target, the benchmark, the solver tool and several tests call it with one argument and use the optional it returns. I leave that interface alone. The checks move into a file-local function, `ReadRecords`, which takes the text and a `problem` string to fill in. `Parse` becomes a thin wrapper that drops the string, and `LoadHistory` calls `ReadRecords` directly and reports it.

Another way would be to keep `Parse` as it is and run a separate diagnosis after a refusal. That would need a second copy of every rule, and the two copies would sooner or later disagree. The warning could then blame the wrong thing, or find nothing wrong with a text that was just refused. With one function, the reason always comes from the check that actually refused the text.

Inside `ReadRecords`, a small lambda stores the reason and returns `std::nullopt`, so each check stays a single return. A second lambda puts the record's position in front. It can use `records.size()` for that, because a record is appended only after passing all its checks, so the size equals the zero-based index of the record being examined. A third covers the common case of a named value that is out of range. The strings are built only on refusal, so a good text does not pay for 104 prefixes it never needs.

A few combined conditions have to be split to give a useful reason. The length test separates from the nesting test, the missing `target` array from the wrong count, and the id range from the repeated id. The order matters in the last pair: the range test must still come before the lookup, because it guards the index into `seen`. The conditions themselves and their sequence do not change, so the same texts pass and fail as before.

Take a text whose 104 records are fine except that the one at index 40 repeats `_id` 12, which index 12 already used. Today `seen[12]` is true at index 40, the result is `std::nullopt`, and the warning ends with the backup key. With the new lines the same test fails at the same record, and the warning ends with the backup key followed by "(record 40: card 12 appears twice)". The function still returns false, and the text is still copied.

A second example is a record at index 97 with `_type` equal to `CardArea::Collect` and `_slot` 8. There are `CardArea::CollectPiles` piles, which is 8, so the highest valid slot is 7 and the record is refused both before and after. The new warning adds "(record 97: _slot 8 is out of range)". A text with 103 records is stopped before any record is read, so its reason gives the count, "it has 103 records, not 104", and no position.

One reason stays deliberately coarse. The four integer members are read by `ReadInt`, which answers only true or false, so a failure there gives the record's position and lists the four possible members instead of the guilty one. Once the record is known, four members are quick to check by eye, so I don't think it is worth widening the helper. I keep the existing wording of the warning and append the reason in parentheses, so that anything searching for the old sentence still finds it. The reasons hold only fixed words and numbers, so no part of the damaged text itself beyond such numbers reaches the log.

The comment at the top of the file says that `Parse` does the checking for `LoadHistory`, so it has to name `ReadRecords` instead. A test should load a text with a repeated id and one with a missing record, and look for the position and the count in the logged warning. It should also confirm that the backup key still holds the exact text and that `Parse` returns `std::nullopt` for both. A valid text should load without that warning.

@@ -1,8 +1,9 @@
 /*
  * Saves the card store as JSON text and rebuilds it at load. SetHistory only raises _Refresh; the
  * timer, or the pending writer registered with PlayerPrefsMgr, then has OnTick write the whole
- * store, so several moves between ticks cost one write. LoadHistory goes the other way: Parse
- * checks the complete text before Build makes a card, so a rejected text leaves the board alone. A
+ * store, so several moves between ticks cost one write. LoadHistory goes the other way: ReadRecords,
+ * the checks behind Parse, goes through the complete text before Build makes a card, so a rejected
+ * text leaves the board alone, and the warning names the check that refused it. A
  * certificate travels in the same text but is checked separately, and losing it does not lose the
  * game.
  */
@@ -108,51 +109,77 @@
   PlayerPrefsMgr::SetString(kKey, "");
 }
 
-std::optional<std::vector<PlayerPrefsStep::Record>> PlayerPrefsStep::Parse(std::string_view text) {
+namespace {
+// The checks behind Parse. On refusal, problem names the first check that failed, with the index in
+// "target" when the fault lies in one record.
+std::optional<std::vector<PlayerPrefsStep::Record>> ReadRecords(std::string_view text, std::string& problem) {
+  using Record = PlayerPrefsStep::Record;
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   // Both limits are tested before parsing, so an oversized or deeply nested text never becomes a
   // JSON tree.
-  if (text.empty() || text.size() > kMaxText || !engine::JsonNestingWithin(text, kMaxDepth)) return std::nullopt;
+  if (text.empty() || text.size() > kMaxText)
+    return refuse("its length of " + std::to_string(text.size()) + " bytes is outside the limits");
+  if (!engine::JsonNestingWithin(text, kMaxDepth)) return refuse("it is nested too deeply");
   const auto root = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  if (root.is_discarded() || !root.is_object()) return refuse("it is not a JSON object");
   const auto target = root.find("target");
-  if (target == root.end() || !target->is_array() || target->size() != CardArea::CardCount) return std::nullopt;
+  if (target == root.end() || !target->is_array()) return refuse("it has no \"target\" array");
+  if (target->size() != CardArea::CardCount)
+    return refuse("it has " + std::to_string(target->size()) + " records, not " + std::to_string(CardArea::CardCount));
 
   std::vector<Record> records;
   records.reserve(CardArea::CardCount);
   std::array<bool, CardArea::CardCount> seen{};
+  // Only good records are appended, so the size is the index of the one being read.
+  const auto refuseRecord = [&](const std::string& why) {
+    return refuse("record " + std::to_string(records.size()) + ": " + why);
+  };
+  const auto refuseValue = [&](const char* name, int value) {
+    return refuseRecord(std::string(name) + " " + std::to_string(value) + " is out of range");
+  };
   for (const auto& item : *target) {
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) return refuseRecord("not a JSON object");
     Record r;
     if (!ReadInt(item, "_id", r._id) || !ReadInt(item, "_slot", r._slot) || !ReadInt(item, "_status", r._status) ||
         !ReadInt(item, "_type", r._type))
-      return std::nullopt;
+      return refuseRecord("_id, _slot, _status or _type is missing or not a usable integer");
     const auto show = item.find("_show");
-    if (show == item.end() || !show->is_boolean()) return std::nullopt;
+    if (show == item.end() || !show->is_boolean()) return refuseRecord("_show is missing or not a boolean");
     r._show = show->get<bool>();
     // With exactly CardCount records, ids in range and no repeats, each card is present once; a
     // second id 12 would mean another card is missing. The range test must stand before the
     // lookup, as it guards the index into seen.
-    if (r._id < 0 || r._id >= CardArea::CardCount || seen[static_cast<size_t>(r._id)]) return std::nullopt;
+    if (r._id < 0 || r._id >= CardArea::CardCount) return refuseValue("_id", r._id);
+    if (seen[static_cast<size_t>(r._id)]) return refuseRecord("card " + std::to_string(r._id) + " appears twice");
     seen[static_cast<size_t>(r._id)] = true;
     // Build casts this number straight to STATUS, so the bounds have to be enforced here.
     if (r._status < static_cast<int>(STATUS::NONE) || r._status > static_cast<int>(STATUS::SHOW_MASK_CLOSE))
-      return std::nullopt;
+      return refuseValue("_status", r._status);
     switch (r._type) {
       case CardArea::Deal:
         // Both slots are valid for the stock, since -1 and 0 lead to the same list key.
-        if (r._slot < -1 || r._slot > 0) return std::nullopt;
+        if (r._slot < -1 || r._slot > 0) return refuseValue("_slot", r._slot);
         break;
       case CardArea::DeskTop:
-        if (r._slot < 0 || r._slot >= CardArea::Columns) return std::nullopt;
+        if (r._slot < 0 || r._slot >= CardArea::Columns) return refuseValue("_slot", r._slot);
         break;
       case CardArea::Collect:
-        if (r._slot < 0 || r._slot >= CardArea::CollectPiles) return std::nullopt;
+        if (r._slot < 0 || r._slot >= CardArea::CollectPiles) return refuseValue("_slot", r._slot);
         break;
-      default: return std::nullopt;
+      default: return refuseValue("_type", r._type);
     }
     records.push_back(r);
   }
   return records;
+}
+}  // namespace
+
+std::optional<std::vector<PlayerPrefsStep::Record>> PlayerPrefsStep::Parse(std::string_view text) {
+  std::string problem;  // reported by LoadHistory only
+  return ReadRecords(text, problem);
 }
 
 std::string PlayerPrefsStep::CertificateOf(std::string_view text) {
@@ -185,13 +212,15 @@
   PlayerPrefsGame::GameData();
   const std::string text = PlayerPrefsMgr::GetString(kKey);
   if (text.empty()) return false;
-  auto records = Parse(text);
+  std::string problem;
+  auto records = ReadRecords(text, problem);
   if (!records) {
     // The first save of the new deal replaces the key: keep the text for a
     // later look instead of losing it, as the statistics do.
     const std::string backup = std::string(kKey) + "_damaged";
     PlayerPrefsMgr::SetString(backup, text);
-    engine::Log::Warning("PlayerPrefsStep: the saved game is damaged and is ignored; its text is kept under " + backup);
+    engine::Log::Warning("PlayerPrefsStep: the saved game is damaged and is ignored; its text is kept under " + backup +
+                         " (" + problem + ")");
     return false;
   }
   // Nothing below can reject the text any more, so the current game may be replaced from here on.
